The automatic pseudo-log coefficient treats a channel marked `NoValue` as a real reading of 123456789. One missing channel in a decay therefore adds two huge steps to the sum that the estimate watches, and the coefficient comes out far too large for the measured data. `EstimateLogCoeffOf` should accept decays with missing channels: ignore the marked ones and treat the measured values on either side of a gap as neighbours. A data set whose channels are all missing should give the same 1e30 as one without usable values. Results for decays without missing channels must stay exactly as they are.

`EstimateLogCoeffOf` takes the decay of every receiver as plain doubles and goes through the values in two loops, the second of which repeats for every zone it tries. It first collects the extremes of the absolute values, and then, for a growing zone `q`, it sums the steps between neighbouring values of one sign on the `SignedLog10` scale. Neither loop knows about `NoValue`, which is the program's mark for a missing measurement and is an ordinary positive number, 123456789. It passes the `a > 1e-8` test and has the same sign as any positive reading beside it, so it takes part in everything.

The damage shows in the sum. I take the decay 0.4, `NoValue`, 0.1. The smallest value is 0.1, so `q` starts at 0.02. On that zone 0.4 maps to about 1.322, 0.1 to about 0.778 and the mark to about 9.790. The first pass therefore gives `s` of about 17.48, nearly all of it made up of the climb to the mark and back. When `q` reaches 0.08, the sum is still about 17.25, a ratio of 0.987 to the first pass, which is nowhere near the 0.8 that the loop waits for. The zone has to grow far beyond the measured values before the sum falls enough.

With the mark left out and 0.4 and 0.1 treated as neighbours, the first pass gives about 0.544. At `q` of 0.04 the sum is about 0.497, a ratio of 0.914, and at 0.08 it is about 0.426, a ratio of 0.783. The search ends there, and because the function returns five times the zone, the coefficient is 0.4. The complete decay 0.4, 0.2, 0.1 has the same first and last values and falls steadily, so its steps add up to the same total and it also gives 0.4.

That equality is why I bridge the gap instead of only dropping the two steps that touch the mark. If I dropped them, 0.4, `NoValue`, 0.1 would contribute no step at all, `s0` would stay 0 and the ratio test could never fire. The estimate would then depend on how many gaps the data has rather than on how the decay falls. The existing sign test still applies across a gap, so a positive value before it and a negative one after it add nothing, just as they would side by side.

I filter the decays once, before the extremes are collected, in a local helper named `MeasuredValues`. The alternative is a `NoValue` check inside both loops, but the step loop indexes `d[j]` and `d[j + 1]`, so bridging there would need an extra variable for the last measured value, and the check would run again on every pass. The cost of filtering is one copy of the decays per call, which is small beside the repeated logarithms. The comparison is exact because the mark is always compared exactly in this program.

When every channel is missing, the filtered decays are empty. `vmin` then keeps its starting value of 1e30, `q` starts at 2e29 and the first pass ends the loop, which is the path that data without usable values already takes and which gives 1e30. Today a lone `NoValue` would instead be taken as the smallest value. I extend the comment at the loop to cover this case. For decays without the mark, the filtered copy holds the same values in the same order, so the additions happen in the same sequence and the result is identical to the last bit.

The signature does not change, and the misfit code simply returns the result for the decays it has gathered. Whether that code already leaves out missing channels still has to be checked. If it does, its results do not move, and the function is safe for any other caller.

A test should pin that 0.4, `NoValue`, 0.1 and 0.4, 0.2, `NoValue`, 0.1 both give the result of 0.4, 0.2, 0.1. It should also cover a mark at either end of a decay, which must equal the shorter decay, and a data set holding only marks, which must give 1e30. A decay that changes sign across a gap is worth one more case, compared with the same values written without the mark.

@@ -2,11 +2,14 @@
  * Computes numbers the inversion loop asks for and keeps no state between calls. The transform and
  * its derivative must be given the same n, a and f, since the slope belongs to exactly that curve.
  * The coefficient estimate and the solver both measure their progress against the value they began
- * with.
+ * with. A channel marked NoValue is a gap to the estimate: the measured values on its two sides
+ * count as neighbours.
  */
 #include "tdip/td_inversion_terms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numeric/array_helpers.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr double kLn10 = 2.302585;
+
+// The decays without their missing channels (NoValue), the rest in its order. A decay without a
+// measured channel comes back empty. Bridging a gap keeps the summed steps of a steady decay: they
+// depend on its first and last value only, whichever channels between them are missing.
+std::vector<std::vector<double>> MeasuredValues(const std::vector<std::vector<double>>& decays) {
+  std::vector<std::vector<double>> measured;
+  measured.reserve(decays.size());
+  for (const auto& d : decays) {
+    std::vector<double>& values = measured.emplace_back();
+    values.reserve(d.size());
+    std::copy_if(d.begin(), d.end(), std::back_inserter(values),
+                 [](double v) { return v != NoValue; });
+  }
+  return measured;
+}
 
 bool LinearTransform(double n, double a) {
   return n == -1.0 || a < 0.0;
@@ -39,8 +57,10 @@
 }
 
 double EstimateLogCoeffOf(const std::vector<std::vector<double>>& decays) {
+  // NoValue is a large positive number: left in, it would set vmax and add two huge steps per gap.
+  const std::vector<std::vector<double>> measured = MeasuredValues(decays);
   double vmin = 1e30, vmax = -1e30;
-  for (const auto& d : decays)
+  for (const auto& d : measured)
     for (double v : d) {
       const double a = std::fabs(v);
       if (a > 1e-8) vmin = std::min(vmin, a);
@@ -49,12 +69,12 @@
   double q = vmin / 5.0, s0 = 0.0;
   for (int pass = 0;; ++pass) {
     double s = 0.0;
-    for (const auto& d : decays)
+    for (const auto& d : measured)
       for (size_t j = 0; j + 1 < d.size(); ++j)
         if ((d[j] >= 0.0) == (d[j + 1] >= 0.0))
           s += std::fabs(SignedLog10(d[j], q) - SignedLog10(d[j + 1], q));
-    // Each pass is compared with the first one, not with the one before. Without usable values q
-    // starts at 2e29, above vmax, so the first pass ends the loop.
+    // Each pass is compared with the first one, not with the one before. Without usable values, or
+    // with every channel missing, q starts at 2e29, above vmax, so the first pass ends the loop.
     if (pass == 0)
       s0 = s;
     else if (s0 > 0.0 && s / s0 < 0.8)
